The options page of a classification command can save the report to a file after every run, but it has no field for mailing it. A command already holds a mail switch, a report format and an address, yet someone who works only with this page can neither see nor change them. Let the options page show these three settings and store them with the rest of the form. Refuse a format that cannot be mailed, and an address that is too long or holds control characters. Posts that lack the new fields must leave the mail settings as they are.

The options form has a row for saving the report: a check box, a drop-down of formats and a text field for the file, which is filled from `GetSaveReportFile`. The next row is the check box for user names. There is no row for mailing between them, and the reading side goes from `SetSaveReportFile` directly to `SetShowUsers`. The command class does carry the settings, because `WPQ_Command` declares `GetSendReport`, `GetSendReportFormat` and `GetSendReportAddress` with matching setters, and describes them as the report mailed after every run. So the data exists and only the page lacks access to it.

The natural shape is a second row built like the save row, with a check box, a drop-down from `AddSelect` and a text field. I name the fields `command_send_report`, `command_send_format` and `command_send_address`, close to the existing `command_report_file`. I reuse the `save_report` class on the `div`, so the row should take the same layout without a style sheet change. The page script may treat the save row specially, but the new row works as plain HTML and does not depend on that.

The formats need their own table. `kReportFormats` offers value 4, "Report To SQL Database", and a report written to a database leaves no file to attach to a message. Passing that table to the mail drop-down would therefore offer a choice that makes no sense there. I add `kMailFormats` with the other six values and the same labels. Filtering 4 out inside `AddSelect` would put knowledge about mail into a generic helper, and the acceptance test would need the same exception. With a separate table, `Offered` checks exactly what the page shows.

One consequence concerns a command that somehow stores 4 as its mail format. No entry is marked for it, so the browser shows the first entry, PDF, and saving the form stores 6. I accept that, because 4 is not a usable mail format, but it is a visible effect of opening and saving the page.

The check box needs more care than the save row suggests. A browser posts nothing for a cleared box, so a missing `command_send_report` has to mean off when the form has the row. A script that posts only the fields known today also lacks that name, and reading this as off would silently stop the mail of a command that was set up elsewhere. The drop-down tells the two apart, since a browser posts a select whether or not the box is ticked. I therefore read the switch only when `command_send_format` is present. A post without it keeps both the switch and the format.

The address is stored when `command_send_address` is posted, independently of the switch, so that clearing the box does not lose the text. A blank address is stored as blank, as the blank report file is today, and the comment above `UpdateCommandOptions` has to name both. I considered refusing a ticked box with a blank address. However, the command also has a separate `ZRK_EmailOptions` object, and a blank address probably can fall back to something configured there. Refusing it could block every other option of such a command from being saved, so I leave that decision to the code that sends.

Two checks on the address are worth making. `SetSendReportAddress` returns 0 and leaves the field unchanged when the text does not fit, so without a length check the page would redirect as if the address had been stored. I compare with `ZRK_NAME_SIZE`, the size of the buffer, and answer with a message. The second check refuses bytes below 0x20 and the byte 0x7F. `Posted` restores bytes written as "\xHH", so a line break can arrive even from a single-line text field, and no address contains one. A small helper beside `LongPath` does this test.

Take a command whose switch is 0 and whose address is empty. A post with `command_send_report` as "on", `command_send_format` as 2 and `command_send_address` as "audit-team" changes none of the three today, because nothing reads those names. With the new code the switch becomes 1, the format 2 and the address "audit-team". The same post with format 4 is answered with "Invalid e-mail report format."

Now take a command with switch 1 and format 6. A post that has no mail fields leaves 1 and 6 in both versions. A post with `command_send_format` as 6 and no check box field sets the switch to 0, which is what clearing the box should do. Early refusals are safe here, since the comment on `UpdateCommandOptions` already requires `command` to be the caller's own clone.

Tests should pin down that the form shows the stored switch, format and address, and that a full post stores them. They should also cover a cleared box, a post without any of the new names, a blank address being stored as blank, and format 4 being refused. For the length, an address of `ZRK_NAME_SIZE` - 1 bytes is accepted and one of `ZRK_NAME_SIZE` bytes is refused. An address containing "\x0A" should be refused as well, with the listed command left unchanged.

@@ -78,6 +78,14 @@
     for (const std::string& path : paths)
         if (path.size() >= ZRK_PATH_SIZE) return &path;
     return nullptr;
+}
+
+// Whether the text holds a control byte, such as a line break that Posted restored from "\x0A".
+bool HasControlBytes(const std::string& text)
+{
+    for (unsigned char byte : text)
+        if (byte < 0x20 || byte == 0x7F) return true;
+    return false;
 }
 
 // Paths joined by ";", stopping before the one that would pass 4095 bytes.
@@ -148,6 +156,10 @@
 const Choice kReportFormats[] = {{6, "PDF Report To"},   {5, "XML Report To"},  {2, "CSV Report To"},
                                  {0, "HTML Report To"},  {1, "Text Report To"}, {4, "Report To SQL Database"},
                                  {3, "Native Report To"}};
+// The formats a command mails its report in: those above without the SQL database, which leaves no
+// file to attach.
+const Choice kMailFormats[] = {{6, "PDF Report To"},  {5, "XML Report To"},  {2, "CSV Report To"},
+                               {0, "HTML Report To"}, {1, "Text Report To"}, {3, "Native Report To"}};
 
 // Tests a posted value against the table itself instead of a range. The array size is deduced, so
 // an entry added to kReportFormats is accepted without another change.
@@ -428,6 +440,15 @@
         page->AddString("<input type='text' id='command_report_file' name='command_report_file' maxlength='130' "
                         "value='%s' aria-label='Report file' placeholder='/var/reports/report'></div></td></tr>",
                         H(command->GetSaveReportFile()).c_str()) &&
+        page->AddString("<tr><td>Send By E-Mail:</td><td><div class='save_report'><label class='check'><input "
+                        "type='checkbox' id='command_send_report' name='command_send_report'%s> Send the "
+                        "report</label>",
+                        command->GetSendReport() ? " checked" : "") &&
+        AddSelect(page, "command_send_format", " aria-label='E-mail report format'", kMailFormats,
+                  command->GetSendReportFormat()) &&
+        page->AddString("<input type='text' id='command_send_address' name='command_send_address' "
+                        "maxlength='%lu' value='%s' aria-label='E-mail address'></div></td></tr>",
+                        (unsigned long)kNameLength, H(command->GetSendReportAddress()).c_str()) &&
         page->AddString("<tr><td>Process User Names:</td><td><label class='check'><input type='checkbox' "
                         "id='show_users' name='show_users'%s> Process and Show Files User Names</label></td></tr>",
                         command->GetShowUsers() ? " checked" : "") &&
@@ -440,7 +461,7 @@
 // Copies the options form into command, which must be the caller's own clone, since a refusal can
 // come after earlier fields are already set. A blank field does not mean the same everywhere:
 // title, host name, files per class and report history keep their setting, while a blank report
-// file is stored as blank.
+// file or e-mail address is stored as blank.
 int ZRK_ClsWebSrvCommands::UpdateCommandOptions(tagZRK_HTTP_WEB_DATA* context, ZRK_ClsCommand* command)
 {
     ZRK_ConfigObj* form = context->request->GetPostData();
@@ -506,6 +527,21 @@
         if (file.size() >= ZRK_PATH_SIZE) return refuse("The report file name is too long.");
         command->SetSaveReportFile(file.c_str());
     }
+    // A browser posts the drop-down whether the box is ticked or not, so its presence tells a
+    // cleared box from a post that does not know the e-mail row; the latter keeps the settings.
+    if (form->IsFieldExists("command_send_format")) {
+        if (!ZRK_ClsWebSrv::GetParam(form, "command_send_format", &value) || !Offered(kMailFormats, value))
+            return refuse("Invalid e-mail report format.");
+        command->SetSendReportFormat(value);
+        command->SetSendReport(ZRK_ClsWebSrv::GetParam(form, "command_send_report") == "on");
+    }
+    // The address is kept while the box is cleared, so that ticking it again finds it.
+    if (form->IsFieldExists("command_send_address")) {
+        std::string address = Posted(form, "command_send_address");
+        if (address.size() >= ZRK_NAME_SIZE) return refuse("The e-mail address is too long.");
+        if (HasControlBytes(address)) return refuse("The e-mail address contains control characters.");
+        command->SetSendReportAddress(address.c_str());
+    }
     command->SetShowUsers(ZRK_ClsWebSrv::GetParam(form, "show_users") == "on");
     return 1;
 }
